Make the small steps that surround formula evaluation cheaper. Today each text taken from a compiled list, or put into one, goes through the full code page conversion, even when it is plain ASCII and the result has the same bytes. Setting a source builds a temporary string every time, and each access to the shared formula object repeats lookups that matter only once. These steps run again and again while formulas are evaluated, so the waste adds up. Converted texts, the stored source and the lifetime of the shared object must stay exactly as they are.

The methods here are small, but some of them sit inside loops. DecodeText is the clearest case: the evaluator calls it when it walks an element with a named memory cell, to turn the stored name into UTF-8 before it looks the cell up. A search that evaluates one formula for many moments therefore decodes the same short name once per moment. That is the path I want to make cheap first.

At present DecodeText only picks between Oem850ToUtf8 and Win1252ToUtf8 and hands over the whole text. EncodeText does the same in the other direction with Utf8ToOem850 and Utf8ToWin1252. Neither looks at the content first. These converters probably take each character through Unicode and append it separately, which is more work than a name such as "Grad" needs.

The fact that helps is that bytes 0x00 to 0x7F stand for the same characters in UTF-8, Windows-1252 and OEM 850. The code page header says that code page 850 keeps the ASCII controls in 0x00 to 0x1F and 0x7F instead of the DOS glyphs, so even control characters are no exception. A text made only of such bytes is already its own conversion, and a plain copy is the right answer in both directions and for both values of CodePage_.

I need a function that finds the end of an ASCII run. AsciiRunEnd reads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte. The byte loop serves two purposes: it finds the exact position inside a word that contains a high byte, and it handles a remainder shorter than eight bytes. Since a text in a compiled list can start at any address, the word is loaded with std::memcpy and not through a cast pointer. The mask is the same in every byte, so byte order does not matter.

For decoding I go one step further than a shortcut for pure ASCII. German names often hold one umlaut, and with an all-or-nothing test a single such letter would send the whole text back to the slow path. DecodeBytes therefore copies ASCII runs in one piece and converts only the bytes between them, with Oem850ToUnicode or Win1252ToUnicode and Utf8Append, which the included code page header already declares. Decoding a single-byte code page has no context: each byte gives one character whatever stands beside it, so splitting the text at any byte is safe.

For encoding I keep the existing converters for anything that is not pure ASCII. There the input is UTF-8, and malformed sequences have to become question marks in exactly the way Utf8ToOem850 and Utf8ToWin1252 do it. Repeating that rule here would create a second place that must agree with the first. Encoding also belongs to compilation, which happens far less often than evaluation, so the simple test for a text without high bytes is enough.

Two examples show the decoding. The four bytes of "Grad" now pass through Win1252ToUtf8 and come back as the same four bytes; with the new code AsciiRunEnd returns 4, which equals the size, and the text is copied. In Windows-1252, "Länge" is the five bytes 4C E4 6E 67 65. AsciiRunEnd stops at position 1, "L" is copied, E4 becomes C3 A4, and the run "nge" is copied after it. The result is the same six bytes that the converter gives today.

The output buffer is reserved once for a text with high bytes. Counting two bytes for everything from the first high byte on gives 2 * size - pos, which is 9 for "Länge". That covers accented letters, which take two bytes in UTF-8. A few characters, such as the euro sign in Windows-1252 or the box-drawing characters of code page 850, take three; a text crowded with them may make the string grow again, which costs an allocation but does not change the result.

The edge cases fall out of the loop conditions. An empty text has a run end of 0, equal to its size, and gives an empty string. When the last byte is a high one, the next run starts at the size of the text, AsciiRunEnd returns that same position, and an empty piece is appended. The bytes that Windows-1252 leaves undefined still map to the C1 controls, because Win1252ToUnicode follows the same rule as the whole-text converter according to its header.

SetSource has a smaller waste. It constructs a std::string from the view and moves it into Source_, so a source too long for the string's internal buffer costs an allocation even when Source_ already has room. Assigning the view directly reuses that room. The view may point into Source_ itself, for example when someone passes GetSource() back in, and std::string::assign copes with that overlap. The object keeps the capacity of its longest source, which is acceptable for one formula text.

The shared object has a cost of its own. SharedSlot calls FormelGlobals on every call, and SharedFormel calls SharedSlot twice when the object exists and three times when it has to make one. The text evaluator reads SearchStart and SearchEnd through SharedFormel, so this accessor is not just called at startup.

The FormelGlobals call has a real reason, which the comment there states: the globals must be made before the shared pointer, so that they are destroyed after it, because the destructor of CFormel gives back its factor tables in them. That ordering is settled when the static is first initialised and cannot change later. I therefore move the call into the initialiser of the static. The globals are then complete before the pointer's initialisation ends, and the order of destruction at program exit stays the same.

In SharedFormel I take the slot once as a reference, fill it when it is empty and return the object. With an existing object that is one SharedSlot call and no FormelGlobals call, against two of each now. Keeping a second static pointer to the object would save one more load, but FreeSharedFormel resets the slot, and a second pointer would then be left dangling. The slot stays the only place that knows the object.

A test should pin equality, not speed. For both code pages I would decode all 256 single bytes, and the same bytes placed before, after and inside ASCII runs, and compare each result with Win1252ToUtf8 and Oem850ToUtf8. Lengths from 7 to 9 and 15 to 17 with the high byte at every position would cover the boundary between the word loop and the byte loop. DecodeText and EncodeText are private, so the test probably has to reach them through a compiled formula with a named variable or a text literal. A second check is that SharedFormel returns the same object twice in a row, and that SharedFormelExists answers false after FreeSharedFormel and true after the next SharedFormel call.

@@ -3,14 +3,60 @@
  * text variables and its share in the program-wide factor tables. The setters compute nothing;
  * they store their input and set flags that tell a later evaluation whether the list is still to
  * be checked and whether factors must be built again or were loaded. One shared object is created
- * on demand and can be freed and made anew.
+ * on demand and can be freed and made anew. The texts of a compiled list are converted here between
+ * UTF-8 and the list's code page; ASCII bytes, which are the same in both, are copied.
  */
 #include "formula/formel.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "calc/astro/fixed_stars.h"
 #include "calc/horoscope_base.h"
 #include "core/codepage.h"
 #include "formula/formula_state.h"
+
+namespace {
+// The bytes 0x00 to 0x7F stand for the same characters in UTF-8, Windows-1252 and OEM 850: runs of
+// them need no conversion in either direction.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The position of the first byte above 0x7F at or after pos, the text's size when there is none.
+// pos must not lie beyond the end.
+size_t AsciiRunEnd(std::string_view text, size_t pos)
+{
+  // Whole words first; memcpy, since a text in a compiled list starts at any address.
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The exact byte in the word that ended the loop above, or the rest shorter than a word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Text of a single-byte code page as UTF-8: ASCII runs are copied in one piece, only the bytes
+// between them go through the code page's table.
+std::string DecodeBytes(std::string_view bytes, char32_t (*toUnicode)(unsigned char))
+{
+  size_t pos = AsciiRunEnd(bytes, 0);
+  if (pos == bytes.size()) return std::string(bytes);
+  std::string out;
+  // Two bytes for everything from the first high byte on: enough for accented letters.
+  out.reserve(2 * bytes.size() - pos);
+  out.append(bytes.substr(0, pos));
+  while (pos < bytes.size()) {
+    // pos always stands on a byte above 0x7F here.
+    Utf8Append(out, toUnicode(static_cast<unsigned char>(bytes[pos])));
+    const size_t run = pos + 1;
+    pos = AsciiRunEnd(bytes, run);
+    out.append(bytes.substr(run, pos - run));
+  }
+  return out;
+}
+}  // namespace
 
 CFormel::CFormel() : Memory_(std::make_unique<TMemArray>()) { Scanner_.Memory = Memory_.get(); }
 
@@ -53,7 +99,11 @@
   ErrorMessage_.clear();
 }
 
-void CFormel::SetSource(std::string_view utf8) { Source_ = std::string(utf8); }
+void CFormel::SetSource(std::string_view utf8)
+{
+  // Reuses the room of the source before; the view may be one of Source_ itself.
+  Source_.assign(utf8);
+}
 
 void CFormel::SetHoroscopes(THorBasis0* main, THorBasis0* a, THorBasis0* b, THorBasis0* c)
 {
@@ -125,29 +175,37 @@
 
 std::string CFormel::EncodeText(const std::string& utf8) const
 {
+  if (AsciiRunEnd(utf8, 0) == utf8.size()) return utf8;
+  // The converters decide what becomes of malformed UTF-8, so they get the whole text.
   return CodePage_ == TFormelCodePage::Oem850 ? Utf8ToOem850(utf8) : Utf8ToWin1252(utf8);
 }
 
+// Runs during evaluation, for each named memory cell that a formula reads.
 std::string CFormel::DecodeText(std::string_view bytes) const
 {
-  return CodePage_ == TFormelCodePage::Oem850 ? Oem850ToUtf8(bytes) : Win1252ToUtf8(bytes);
+  return DecodeBytes(bytes,
+                     CodePage_ == TFormelCodePage::Oem850 ? &Oem850ToUnicode : &Win1252ToUnicode);
 }
 
 namespace {
 std::unique_ptr<CFormel>& SharedSlot()
 {
   // The object's destructor gives back its factor tables in the formula
-  // globals; made first, they are destroyed after it at program exit.
-  (void)FormelGlobals();
-  static std::unique_ptr<CFormel> shared;
+  // globals; made first, they are destroyed after it at program exit. The
+  // order is settled once, so only the first call touches the globals.
+  static std::unique_ptr<CFormel> shared = [] {
+    (void)FormelGlobals();
+    return std::unique_ptr<CFormel>();
+  }();
   return shared;
 }
 }  // namespace
 
 CFormel& SharedFormel()
 {
-  if (!SharedSlot()) SharedSlot() = std::make_unique<CFormel>();
-  return *SharedSlot();
+  std::unique_ptr<CFormel>& slot = SharedSlot();
+  if (!slot) slot = std::make_unique<CFormel>();
+  return *slot;
 }
 
 bool SharedFormelExists() { return SharedSlot() != nullptr; }
